The circular model repair around a core can pass over a block whose coarse code is not a direction, because that code is scored as if it agreed with the model. Such a block should take its fine direction whenever the model supports that direction, since otherwise the coarse maps keep a hole where a good direction is known.

The repair compares the model direction with the fine code as `d1` and with the coarse code as `d2`, and it gives up when `d2 <= d1`. The fine code is checked against 120 before that, but the coarse code goes straight into `DirectionDifference`. That function is only meaningful for codes 0..119: above a raw difference of 60 it returns 120 minus the difference, which becomes small or negative for larger codes. An undefined coarse block can therefore look like a better match than a real fine direction.

Take a model value of 30, a fine code of 32 and a coarse code of 255, with enough support. Today `d1` is 2 and `d2` is 120 - 225 = -105, so the block is skipped. If an undefined block scores 60 instead, `d2` exceeds `d1` and the fine direction is copied. A subtler case is model 10, fine 20 and coarse 120: both differences come out as 10 today, so the block is skipped as a tie, while with the score of 60 it is repaired. `Disagreement` accepts codes below 128, so codes 120..127 can reach this comparison with a nonzero disagreement. Whether 255 does as well depends on how the disagreement map is processed beforehand, which still has to be checked.

I could skip undefined coarse blocks outright, but that would keep the holes and would also stop repairs that succeed today, such as model 60 against coarse 120. Changing `DirectionDifference` itself would affect its other users, and its stated contract is already limited to 0..119. Scoring the block here as 60, the largest difference between two directions, is enough, because `d1 >= 30` is rejected anyway and 60 always wins against what remains.

Defined coarse codes still go through the same call, so their results do not change. The support and 45-degree conditions continue to apply to undefined blocks too. A test should pin down the 255 and 120 examples, an undefined coarse block with too little support that stays untouched, and a defined coarse direction closer to the model than the fine one, which must be kept.

@@ -45,7 +45,9 @@
 // least 90 degrees off rho, the direction across the line from the centre. Where the model
 // is backed by at least two more model blocks nearby, agrees with the fine block direction
 // (within 45 degrees) and agrees with it better than the coarse one, the fine direction
-// replaces the coarse one and the block is marked repaired (255).
+// replaces the coarse one and the block is marked repaired (255). A coarse code that is no
+// direction (120 or more) agrees with no model, so a fine direction that passes the other
+// conditions always replaces it.
 void RepairByModel(const Maps &m, int cx, int cy, int rho) {
     const int columns = m.fine.width, rows = m.fine.height;
     std::vector<std::uint8_t> model(m.fine.size(), kNoModel);
@@ -77,7 +79,12 @@
             // enters the coarse maps as if it were a direction.
             if (fine >= 120) continue;
             const int d1 = DirectionDifference(value, fine);
-            const int d2 = DirectionDifference(value, m.coarse.at(bx, by));
+            // DirectionDifference holds for codes 0..119 only: for a larger code it can come out
+            // small or even negative, as if the coarse map agreed with the model. A block without
+            // a coarse direction counts as the farthest from the model instead: 60 steps, which
+            // is 90 degrees.
+            const std::uint8_t coarse = m.coarse.at(bx, by);
+            const int d2 = coarse < 120 ? DirectionDifference(value, coarse) : 60;
             if (support < 3 || d1 >= 30 || d2 <= d1) continue;
             for (int y = 4 * by; y < 4 * by + 4 && y < m.directionCoarse.height; ++y)
                 for (int x = 4 * bx; x < 4 * bx + 4 && x < m.directionCoarse.width; ++x) m.directionCoarse.at(x, y) = fine;
